When a check in the recorder tests fails, the output says too little. A wrong call count shows two numbers and not which calls were recorded, and a call's kind shows as a bare integer. The first test also captures the log without looking at it, so a fixture file that fails to preload goes unnoticed, as would a missing warning for the absent file. Make failures in both tests show the recorded calls readably, check the reported errors, and cover preloads refused because the file is missing or cannot be decoded.

The first test makes five calls on the audio engine and then asserts that `calls.size()` is 5. If the recorder drops or duplicates a call, gtest prints the expected and the actual count and the test stops there, because this is an `ASSERT_EQ`. The obvious next question is which call is missing or extra, and the output does not answer it. The checks that follow compare `kind`, an unscoped enum, which gtest prints as an integer, so the reader has to open the header to learn that 1 means `Play`.

The second weakness is the `LogCapture` named `quiet`. It exists to keep the warning for `missing.wav` off stderr, but nothing reads it. It also starts before `audio.preloadEffect("a.wav")`, whose return value is ignored. If `a.wav` cannot be loaded, the engine returns false and logs a warning, the capture swallows that warning, and the call is presumably recorded like any other. The test then passes with a broken fixture file and leaves no trace of it.

The same goes for the call that is meant to fail. The comment above `audio.playEffect("missing.wav")` says that such a call is recorded with sound id 0, but the value returned to the caller is dropped at that point. Nothing there confirms that the engine says anything about the file either. A silent failure to play is exactly what a developer would waste time on, so the warning deserves a check and not only a capture.

For the messages I want one function, `describe`, that turns a list of recorded calls into text with one line per call, numbered with the same index that the checks use. A small `kindName` gives the words preload, play and stop. Loop, pitch, pan and gain only mean something for a play call, so only play lines carry them. That keeps the lines for preload and stop short.

gtest's own extension point would be a `PrintTo` overload for `AudioEngine::Call`. It is found by argument-dependent lookup, so it would have to live in the `engine` namespace, and a test file that adds functions there risks clashing with another test that does the same. It would not help much either, because the checks compare single fields and a size, never a whole `Call`. A plain function in the anonymous namespace, streamed into the assertions, fits what is compared here.

In the first test many checks follow the count, so streaming the text into each of them would be noisy. A single `SCOPED_TRACE` placed before the `ASSERT_EQ` attaches the list to that assertion and to every later failure in the test. The trace text is built once, at that moment, so it stays intact even if the recorder is emptied afterwards. For a check made after such a clearing the list would be out of date, and therefore the trace starts with "before clear(): " to say which calls it describes.

Take a recorder that loses the stop call. Under the present lines the failure shows 4 against 5 and nothing more. With the trace, it also shows "before clear(): 4 recorded call(s)" and then a line for each call. Line [0] is preload "a.wav" at 0 s, line [1] is play "b.wav" at 0.1 s with loop true, pitch 1.5, pan -0.5 and gain 0.8, and line [2] is play "missing.wav" with id 0. Line [3] is preload "b.wav", where the stop should be, so the fault is visible at once. The 0.1 s is the six frames stepped at 60 frames per second from a clock at zero.

For the log I prefer a helper that returns `testing::AssertionResult` over a bare `EXPECT_TRUE(warnings.contains(...))`. The bare form would fail with "Actual: false", which is the kind of message I am trying to get rid of. `logNames` says which file no line names and then lists what was logged instead. If a warning is reworded so that it drops the file name, the failure shows the new wording directly.

I check that some line names the file and not that there is exactly one. `FileUtils` can log its own notice for a failed lookup, in addition to the audio engine's warning, so an exact count would tie this test to a setting that has nothing to do with the recorder. The exact wording is left alone for the same reason.

The refused preload has no case of its own, although it is the one call that reports failure through a bool. The new test, `RecordsPreloadsThatFail`, covers both documented causes: a name that is not in the folder, and `broken.wav`, written with `TestWav::unknownFormat()`, whose format tag the decoder does not know. Each preload must return false and leave a log line with its name. Afterwards `a.wav` must still preload, which shows that a refusal does not stop later calls from working. The recorder must then hold the three names in call order and no played file. The observer is documented to see every preload, so the refused ones belong in that list.

In the nesting test each recorder has its own list, so a single trace would not do. I stream `describe(inner.calls())` and `describe(outer.calls())` into the checks on the respective recorder. `playedFiles()` and `preloadedFiles()` each filter by kind, so a call recorded with the wrong kind vanishes from one list and turns up in the other. The full listing shows that directly, with the order across kinds that the two filtered lists lose.

All existing comparisons keep their expected values, and the additions are either message text or further checks. Besides the helpers, the file needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. The capture becomes `warnings`, because it is now read and no longer there only to silence something. The expectations rest on the documented behaviour of `preloadEffect`: true for a file that loads, and false with a warning that names the file when it is missing or cannot be decoded.

@@ -17,12 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::AudioEngine;
+
+const char* kindName(AudioEngine::Call::Kind kind) {
+    switch (kind) {
+        case AudioEngine::Call::Preload:
+            return "preload";
+        case AudioEngine::Call::Play:
+            return "play";
+        case AudioEngine::Call::Stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// The calls for a failure message, one per line under the index the checks use. On its own, gtest
+// shows a kind as a number and a wrong count without the calls that were counted.
+std::string describe(const std::vector<AudioEngine::Call>& calls) {
+    std::ostringstream out;
+    out << std::boolalpha << calls.size() << " recorded call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const AudioEngine::Call& call = calls[i];
+        out << "\n  [" << i << "] " << kindName(call.kind) << " \"" << call.file << "\", id "
+            << call.soundId << ", at " << call.time << " s";
+        if (call.kind == AudioEngine::Call::Play) {
+            out << ", loop " << call.loop << ", pitch " << call.pitch << ", pan " << call.pan
+                << ", gain " << call.gain;
+        }
+    }
+    return out.str();
+}
+
+// Whether a captured line names the file; a failure lists what was logged instead.
+testing::AssertionResult logNames(const engine::LogCapture& log, const std::string& file) {
+    if (log.contains(file)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line names " << file << "; logged:";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
 
 // Members are built in the order declared: the engine needs the folder's path and the loop needs
 // the engine's director, so the order must stay. SetUp runs after all three and fills the folder
@@ -42,9 +82,10 @@
 TEST_F(RecordingAudioTest, RecordsEveryCallWithItsArgumentsAndFrameTime) {
     AudioEngine& audio = AudioEngine::getInstance();
     engine::RecordingAudio recording;
-    engine::LogCapture quiet;  // the missing file's warning
+    engine::LogCapture warnings;  // the missing file's, checked below
 
-    audio.preloadEffect("a.wav");
+    // Checked here, as the capture would hide the warning of a file that does not load.
+    EXPECT_TRUE(audio.preloadEffect("a.wav"));
     loop.stepFrames(6);
     // Read between the steps and the call, so it is the time the next recorded call must carry.
     const double t1 = engine::Director::getInstance().getTotalTime();
@@ -52,11 +93,13 @@
     loop.stepFrames(3);
     const double t2 = engine::Director::getInstance().getTotalTime();
     // A call that cannot play is recorded all the same, with sound id 0 and the default arguments.
-    audio.playEffect("missing.wav");
+    EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
+    EXPECT_TRUE(logNames(warnings, "missing.wav"));
     audio.stopEffect(id);
     audio.preloadEffect("b.wav");
 
     const auto& calls = recording.calls();
+    SCOPED_TRACE("before clear(): " + describe(calls));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, AudioEngine::Call::Preload);
     EXPECT_EQ(calls[0].file, "a.wav");
@@ -106,12 +149,15 @@
         {
             engine::RecordingAudio inner;
             audio.playEffect("b.wav");
-            EXPECT_EQ(inner.playedFiles(), std::vector<std::string>{"b.wav"});
+            EXPECT_EQ(inner.playedFiles(), std::vector<std::string>{"b.wav"})
+                << describe(inner.calls());
         }
         audio.preloadEffect("a.wav");
         // The outer recorder also has the call made while the inner one was listening.
-        EXPECT_EQ(outer.playedFiles(), (std::vector<std::string>{"a.wav", "b.wav"}));
-        EXPECT_EQ(outer.preloadedFiles(), std::vector<std::string>{"a.wav"});
+        EXPECT_EQ(outer.playedFiles(), (std::vector<std::string>{"a.wav", "b.wav"}))
+            << describe(outer.calls());
+        EXPECT_EQ(outer.preloadedFiles(), std::vector<std::string>{"a.wav"})
+            << describe(outer.calls());
     }
     audio.playEffect("b.wav");
     // Every call reached the first observer, the last one directly.
@@ -119,4 +165,25 @@
     audio.setCallObserver(std::move(before));
 }
 
+// A preload the engine refuses is still a call that was made: the caller gets false, the log names
+// the file and the recorder has it.
+TEST_F(RecordingAudioTest, RecordsPreloadsThatFail) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    folder.write("broken.wav", testsupport::TestWav::unknownFormat());
+    engine::RecordingAudio recording;
+    engine::LogCapture warnings;
+
+    EXPECT_FALSE(audio.preloadEffect("missing.wav"));
+    EXPECT_TRUE(logNames(warnings, "missing.wav"));
+    EXPECT_FALSE(audio.preloadEffect("broken.wav"));
+    EXPECT_TRUE(logNames(warnings, "broken.wav"));
+    // A good file still loads after the refused ones.
+    EXPECT_TRUE(audio.preloadEffect("a.wav"));
+
+    EXPECT_EQ(recording.preloadedFiles(),
+              (std::vector<std::string>{"missing.wav", "broken.wav", "a.wav"}))
+        << describe(recording.calls());
+    EXPECT_TRUE(recording.playedFiles().empty()) << describe(recording.calls());
+}
+
 }  // namespace
